When a save is refused because another program touched the record, the message always says that the record "was changed by another program". That is wrong when the record was deleted or when another record now stands in its place. Even when it is right, it does not say what changed, so the user cannot judge whether to overwrite. The message should tell the three situations apart. For a changed record it should name the watched fields that differ, with the old and new values kept short. The error kind and the conflict details must stay as they are.

The refusal comes from checkStoredRow, which reads the row again and compares it with what the cursor holds. It already distinguishes several outcomes: an empty stored list sets Conflict::Gone, and otherwise the watched fields are compared one by one. Yet the function ends in a single return for every conflict, with one fixed sentence that takes only m_table as an argument. Whatever was learned about the conflict is lost from the text.

For a deleted row that sentence is simply false. The kind is Gone, but the message says the record "was changed by another program". write() meets the same situation when its UPDATE affects no row, and there it says that the record "was deleted by another program". So two paths in one class describe one event differently, and the one that runs under the watched check is the misleading one.

For a row that really was changed, the cause is the flag named changed. The loop knows the index i, the value as read in m_values and the value now in stored, but it keeps only a bool. By the time the message is built, the flag cannot say which field differed. The information has to be collected where the comparison happens.

I therefore replace the flag with a QStringList named changes, declared before the branch on stored.isEmpty() so that the final return can use it. Each differing watched field contributes one described line, and an empty list means what a false flag means today: no conflict, and an early return. The test for a difference remains sameStored, so the set of saves that are refused does not move.

An alternative is to leave the message alone and let each caller build a description from conflict(). The struct carries the kind and the stored row, but not which watched fields differed, so every caller would have to repeat the comparison, including its rule about types. Adding the list of fields to Conflict would mean a wider interface for something that only the message needs. Building the text beside the comparison keeps it in one place and leaves the public interface untouched.

The wording goes into small free functions next to sameStored. recordGoneText holds the sentence that write() uses today, and write() calls it too, so both paths say the same thing about a deleted record. Its English source text and its translation context do not change, so an existing translation of it should still apply. conflictText chooses between that sentence, a new one for Conflict::Replaced, and the present sentence followed by the changed fields.

Take a watched field "Close" in a table "stocks", read as the integer 12 and now stored as the integer 15. Under the present lines changed becomes true and the message is: The record of the table "stocks" was changed by another program. With the new lines the same sentence comes first, and after a blank line follows: The field "Close" was "12" and is now "15". Keeping the old sentence as the opening means that anything looking for it in this case still finds it.

Now take the same record deleted by the other program. stored is empty and the kind is Gone, both before and after. Today the user reads that the record was changed; with recordGoneText the user reads that the changes could not be saved because the record of the table "stocks" was deleted by another program. This also applies when save() is called with no watched fields, as the crash writer test program does, because the empty row is noticed before any field is compared.

Values need some care before they are put into a message. I use schema::shownText, which the program has for turning a stored value into text, with the locale's decimal point, because its header says that the screens write figures that way. A null or blank value is written as the bare word empty, without quotation marks, so it cannot be confused with a text that consists of that word. Line breaks are collapsed by simplified(), and a text longer than 40 characters is cut and given an ellipsis, without splitting a surrogate pair.

sameStored is stricter than what a reader can see. The integer 12 and the text "12" differ as stored values, and so do a null and an empty text, yet both sides would be shown alike. Two long texts may also differ only after the cut. A line saying that a field was "12" and is now "12" would look like a defect, so when both shown forms are equal the line says only that the field was changed. That stays true in all of these cases.

The list can also grow or repeat itself. If two controls are bound to one field, the watched list may well name it twice, so a line that is already present is not added again. The field is written as m_fields spells it, not as the caller did, which makes such duplicates equal even when their case differs. At most five lines are quoted; beyond that, one closing line says that there are other changes too, so a record with many fields does not produce an oversized dialog.

For Conflict::Replaced I leave the field lines out on purpose. The header describes that kind as the row id holding another record, with none of its key fields as read. Listing old and new values there would compare two unrelated records and invite the user to treat them as one. The message says instead that another record has taken the place of the one on show, which is the fact that matters before anyone overwrites.

Callers that branch on the error notice nothing. DbError::Conflict is still the kind, m_conflict.kind and m_conflict.stored are set as before, and the RecordGone error of write() keeps its kind and its exact text. Only the message of a conflict differs. I still have to check whether some screen appends its own explanation to this message, because the two could then overlap; that would be a matter of layout, not of correctness.

Tests should pin one conflict of each kind. A changed field should give the old opening sentence, the field name and both values; a deleted row should give the deletion text; and a row id that holds another record should give the replacement text without field lines. Beyond these, I would cover a null that becomes a text, the integer 12 that becomes the text "12", a field watched twice, a text of more than 40 characters, and six changed fields, where five are named and the closing line appears. A change in an unwatched field alone should still let the save through.

@@ -6,9 +6,11 @@
 #include "data/store/foldedkeys.h"
 #include "data/store/openingcheck.h"
 #include "data/store/schema.h"
+#include "data/store/values.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLocale>
 #include <sqlite3.h>
 
 namespace vantora {
@@ -589,6 +591,70 @@
     return a.typeId() == b.typeId() && a == b;
 }
 
+// How many changed fields a conflict message names, and how much of a value it quotes.
+constexpr qsizetype kFieldsNamed = 5;
+constexpr qsizetype kValueLength = 40;
+
+// A stored value as a conflict message quotes it: on one line, and cut when it is long.
+QString quotedValue(const QVariant &value)
+{
+    // Figures are written with the locale's decimal point, as the screens write them.
+    QString text = schema::shownText(value, QLocale().decimalPoint().at(0)).simplified();
+    // Without quotation marks, so that it differs from a text that consists of this word.
+    if (text.isEmpty())
+        return StoreTexts::tr("empty");
+    if (text.size() > kValueLength) {
+        // Never cut between the two halves of a surrogate pair.
+        const bool splitsPair = text.at(kValueLength - 1).isHighSurrogate();
+        text = text.left(splitsPair ? kValueLength - 1 : kValueLength) + QChar(0x2026);
+    }
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// What happened to one field between the reading of its record and now.
+QString changedFieldText(const QString &field, const QVariant &read, const QVariant &stored)
+{
+    const QString was = quotedValue(read);
+    const QString now = quotedValue(stored);
+    // Values can differ and still look the same here: the number 12 and the text "12", or two
+    // long texts that differ only after the cut.
+    if (was == now)
+        return StoreTexts::tr("The field \"%1\" was changed.").arg(field);
+    return StoreTexts::tr("The field \"%1\" was %2 and is now %3.").arg(field, was, now);
+}
+
+// Said both when the check before a save misses the record and when the UPDATE does.
+QString recordGoneText(const QString &table)
+{
+    return StoreTexts::tr("Your changes could not be saved: the record of the table \"%1\" "
+                          "was deleted by another program.")
+        .arg(table);
+}
+
+// What another program did to the record; changes holds one line for each changed field.
+QString conflictText(const QString &table, TableCursor::Conflict::Kind kind,
+                     const QStringList &changes)
+{
+    switch (kind) {
+    case TableCursor::Conflict::Gone:
+        return recordGoneText(table);
+    case TableCursor::Conflict::Replaced:
+        // The fields of two different records are not worth comparing.
+        return StoreTexts::tr("Your changes could not be saved: another record has taken the "
+                              "place of the record of the table \"%1\".")
+            .arg(table);
+    case TableCursor::Conflict::Changed:
+    case TableCursor::Conflict::None:
+        break;
+    }
+    QStringList lines = changes.mid(0, kFieldsNamed);
+    if (changes.size() > kFieldsNamed)
+        lines << StoreTexts::tr("There are other changes too.");
+    return StoreTexts::tr("The record of the table \"%1\" was changed by another program.")
+               .arg(table) +
+           QLatin1String("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 DbError TableCursor::checkStoredRow(const QStringList &watched)
@@ -611,18 +677,22 @@
     if (readError.isValid())
         return sqlError(readError, Action::Write);
 
+    QStringList changes; // one line for each changed field, for the message
     if (stored.isEmpty()) {
         m_conflict.kind = Conflict::Gone;
     } else {
-        bool changed = false;
         // Only watched fields are compared, and names the table lacks are skipped, so a change to
         // an unwatched field is no conflict.
         for (const QString &field : watched) {
             const qsizetype i = m_fields.indexOf(fieldName(field));
-            if (i >= 0 && !sameStored(stored[i], m_values.value(i)))
-                changed = true;
+            if (i < 0 || sameStored(stored[i], m_values.value(i)))
+                continue;
+            // A field that is watched twice is told of once.
+            const QString change = changedFieldText(m_fields[i], m_values.value(i), stored[i]);
+            if (!changes.contains(change))
+                changes << change;
         }
-        if (!changed)
+        if (changes.isEmpty())
             return {};
         // A row whose every key field holds something else is another record under this id.
         bool sameRecord = false, anyKey = false;
@@ -642,9 +712,7 @@
         // The stored values go with the conflict, in field order, for the caller.
         m_conflict.stored = stored;
     }
-    return {DbError::Conflict,
-            StoreTexts::tr("The record of the table \"%1\" was changed by another program.")
-                .arg(m_table)};
+    return {DbError::Conflict, conflictText(m_table, m_conflict.kind, changes)};
 }
 
 DbError TableCursor::save(const QStringList &watched, SaveCheck check)
@@ -733,10 +801,7 @@
         return sqlError(statement.lastError(), Action::Write);
     // An UPDATE that matched no row means the record was deleted after it was read.
     if (!m_new && statement.numRowsAffected() != 1)
-        return {DbError::RecordGone,
-                StoreTexts::tr("Your changes could not be saved: the record of the table \"%1\" "
-                               "was deleted by another program.")
-                    .arg(m_table)};
+        return {DbError::RecordGone, recordGoneText(m_table)};
     if (m_new)
         m_rowId = statement.lastInsertId().toLongLong();
     return {};
